The MPS-803 driver ignores a form feed. When a user asks the printer for one, the paper does not move and the call just reports success, so a partly printed page stays unfinished and the next listing starts in the middle of it. A form feed should print the line that is still waiting, if there is one, and then run the paper on to the top of the next page, using the page height the driver already reports to its output. At the top of a page with nothing waiting, it should send nothing. Ordinary printing must produce the same output as before.

The driver record sets .formfeed to driver_no_formfeed, which printer.h describes as a form feed that does nothing. The machine has a printer_formfeed call, and driver_select_formfeed goes through the record of the selected driver, so the request most likely arrives at this field and ends there. At the same time mps803_open describes a page of 594 lines to the output, so the driver already claims to print on pages of a fixed height. It just cannot finish one on request.

The cause is more than the missing function. Nothing in mps803_state_t says how far down the page the paper is: pos is a column, and print_line sends its newlines without counting them. A form feed needs exactly that number, so the state gets a page_row field, which starts at 0 with the rest of the static state. The height becomes the constant PAGE_ROWS, so that the page given to output_select_open and the counter cannot drift apart.

Counting belongs where a row ends. print_line sends '\n' in two places, once after each of the seven dot rows and once for each of the three blank rows outside bit mode. I route both through one small helper, end_row, which sends the newline and advances page_row modulo PAGE_ROWS. The alternative is to add 7 or 10 at the end of print_line, but that repeats the bit-mode rule in a second form, and the form feed would still need its own way to send and count blank rows. With the helper, the form feed is a loop that ends rows until page_row is 0 again.

A line may still be in the buffer when the request comes. If I fed the paper past it, its dots would appear on the next page, so mps803_formfeed prints it first and then calls clear_line, as the comment above print_line demands. The test for a waiting line cannot be pos alone, because a position command can move the head back to column 0 after dots are drawn. It cannot be the dots alone either, since a line of spaces has moved the head without drawing anything. I therefore treat the line as waiting when pos is not 0 or when has_dots finds a dot.

Take a fresh page on which one line of text has been printed. print_line has sent seven dot rows and three blank ones, 10 newlines in total. Today a form feed after that sends nothing. With the change page_row is 10, and the form feed sends 584 more newlines, which completes the 594. If the same text has been drawn but not ended, today it stays in the buffer; then the form feed sends its 10 rows first and the 584 blank ones after them.

The wrap matters because 594 is not a multiple of 10. Sixty text lines make 600 rows, so the last of them runs 6 rows into the second page. page_row is then 6, and a form feed sends 588 newlines to reach the third page. A line that ends exactly on row 594 leaves page_row at 0, and the loop sends nothing, so no empty page follows a full one. For the same reason, a second form feed directly after the first is silent.

I do not reset page_row in mps803_open. That function leaves the rest of the state alone apart from setting MPS_SECOND_HALF for secondary address 7, and paper in a printer does not move because a channel is reopened. This assumes that the picture output carries its page on across a close and an open, which still has to be checked there. The form feed also leaves the mode flags alone, so the byte stream continues under the same modes afterwards.

A test should pin down the newline counts: 584 after one text line, 587 after one strip in bit mode, and none at the top of a page with an empty buffer. It should also check that an unfinished line comes out once, before the blank rows, and that nothing of it reappears on the next page. Ordinary output keeps its bytes and their order, since end_row sends the same '\n' at the same points. The comment that lists what empties the line buffer has to mention the form feed as well.

@@ -16,12 +16,13 @@
 
 // Each byte is either an argument of an earlier code, a bit-image column, a control code or a
 // character, and mps803_putc tests for them in that order. Characters and columns are drawn into
-// the line buffer of the printer's state at pos; a 10, a 13 or a full line sends the buffer to the
-// output and empties it. The mode flags last from byte to byte and across lines. drv_mps803_init
-// has to load the character set and the palette before the first open, since both are shared by
-// the printers.
+// the line buffer of the printer's state at pos; a 10, a 13, a full line or a form feed sends the
+// buffer to the output and empties it. The mode flags last from byte to byte and across lines.
+// drv_mps803_init has to load the character set and the palette before the first open, since both
+// are shared by the printers.
 constexpr int MAX_COL = 480;
 constexpr int MAX_ROW = 7;
+constexpr int PAGE_ROWS = 594;
 constexpr int CHARSET_SIZE = 512 * 7;
 constexpr const char *CHARSET_NAME = "mps803";
 constexpr const char *PALETTE_NAME = "mps803.zpl";
@@ -41,6 +42,8 @@
     int bitcnt;
     int repeatn;
     int pos;
+    // Rows already sent to the current page, 0 to PAGE_ROWS - 1; 0 is the top of a page.
+    int page_row;
     int tab;
     // Two argument bytes with zeros behind them, so that atoi finds the end of the digits.
     char tabc[4];
@@ -66,6 +69,13 @@
     return col >= 0 && col < MAX_COL ? s.line[col][row] : 0;
 }
 
+// Every newline goes out through here, so that page_row follows the paper.
+void end_row(printer_id_t prnr, mps803_state_t &s)
+{
+    output_select_putc(prnr, '\n');
+    s.page_row = (s.page_row + 1) % PAGE_ROWS;
+}
+
 // Moves the head back to column 0 but leaves the dots in the buffer: callers follow with
 // clear_line, or the same dots would print again. In bit mode the blank rows are left out so that
 // the strips of a picture join.
@@ -75,11 +85,11 @@
         for (int col = 0; col < MAX_COL; col++) {
             output_select_putc(prnr, s.line[col][row] ? '*' : ' ');
         }
-        output_select_putc(prnr, '\n');
+        end_row(prnr, s);
     }
     if (!(s.mode & MPS_BITMODE)) {
         for (int i = 0; i < 3; i++) {
-            output_select_putc(prnr, '\n');
+            end_row(prnr, s);
         }
     }
     s.pos = 0;
@@ -253,8 +263,36 @@
     if (secondary == 7) {
         state[prnr].mode |= MPS_SECOND_HALF;
     }
-    output_parameter_t page = {MAX_COL, 594, 72, 72, palette};
+    output_parameter_t page = {MAX_COL, PAGE_ROWS, 72, 72, palette};
     return output_select_open(prnr, &page);
+}
+
+bool has_dots(const mps803_state_t &s)
+{
+    for (int col = 0; col < MAX_COL; col++) {
+        for (int row = 0; row < MAX_ROW; row++) {
+            if (s.line[col][row]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints a waiting line, then feeds blank rows up to the top of the next page. The head may be
+// back at column 0 with dots in the buffer, so pos alone does not tell whether a line waits.
+int mps803_formfeed(printer_id_t prnr)
+{
+    mps803_state_t &s = state[prnr];
+
+    if (s.pos != 0 || has_dots(s)) {
+        print_line(prnr, s);
+        clear_line(s);
+    }
+    while (s.page_row != 0) {
+        end_row(prnr, s);
+    }
+    return 0;
 }
 
 const driver_select_t mps803_driver = {
@@ -264,7 +302,7 @@
     .putc = mps803_putc,
     .getc = driver_output_getc,
     .flush = driver_output_flush,
-    .formfeed = driver_no_formfeed,
+    .formfeed = mps803_formfeed,
 };
 
 }  // namespace
